The crash test is meant to prove that nothing in either logbook is overwritten or torn, but it accepts a section that lists the same entry number twice. A damaged entry number is either taken for a valid one or ends the test with a bare conversion exception. Both faults should fail the check and show the affected entry, for the general and the private logbook.

Pruefen turns the LOGBUCH and LOGBUCH_1 sections into maps keyed by entry number, and every later check on an entry works on those maps. The two loops that fill them check the value of each line against a regex, but they do nothing to check the key. They pass it to std::stoi and assign through operator[]. That assignment is the cause of the first fault: when a number occurs twice, the later line silently replaces the earlier one, and the map looks perfectly healthy. The second fault comes from std::stoi, which accepts any text that merely starts with digits and throws if there are none.

Take a general logbook with two well-formed lines under 0005, the first with the abort marker and the second with a normal end. Today s.logbuch[5] holds only the second line, both lines match kAllgemeineZeile, and the missing-entry check finds number 5. If entry 5 is new in this run and both lines carry the right date, nothing fails. With the new code the first line stays in the map and the second one produces a failure that prints both. As a second example, a key 5x counts as entry 5 today, while a key x5 throws std::invalid_argument and ends the test without saying which line is bad. Both now give a failure that names the section, key and value, and the remaining lines are still examined.

Ini::Wert returns the first match for a key, whereas the present loops keep the last one. Using emplace makes the map agree with Wert, so the checks on entries and the lookups elsewhere in the test refer to the same line. I could put the key check and the duplicate check into each loop, but the loops differ only in file, section, regex and target map, and two copies could drift apart. One helper that takes the first three as parameters and returns the map serves both logbooks. I also considered detecting duplicates in IniLesen, but that is a shared, deliberately plain reader, and the rule that numbers are unique belongs to the logbooks.

The key pattern needs some care. The files use four digits, as in 0001, but the kill test writes many short connections, so I do not want to fail on a number above 9999, which probably just gets longer. The pattern therefore allows four to nine digits, and nine digits always fit into an int, so std::stoi cannot throw after the match. Because uniqueness is tested on the converted number, 0005 and 00005 also count as the same entry. A missing section still gives an empty map, and the loop over the expected numbers then reports each absent entry as before.

The checks on the values stay as strict as they are. An entry rewritten under its own key still appears once, so the simulator should satisfy the new checks, provided it replaces such a line in place, as it probably does. What the test has to pin down is that each number occurs once and is readable in both files after every kill and after the closing run. Pruefen is the right place for that, since it examines both files.

@@ -92,6 +92,25 @@
     return it == eintraege.end() ? "(fehlte)" : it->second;
 }
 
+// The entries of a logbook section by number. Every line must have the form `muster` and a
+// number of its own; of two lines with one number the first counts, as in Ini::Wert.
+std::map<int, std::string> Eintraege(const Ini& ini, const std::string& abschnitt, const std::regex& muster) {
+    static const std::regex kNummer(R"(\d{4,9})");
+    std::map<int, std::string> eintraege;
+    const auto a = ini.abschnitte.find(abschnitt);
+    if (a == ini.abschnitte.end()) return eintraege;
+    for (const auto& [k, w] : a->second) {
+        EXPECT_TRUE(std::regex_match(w, muster)) << k << "=" << w;
+        if (!std::regex_match(k, kNummer)) {
+            ADD_FAILURE() << abschnitt << ": keine Nummer: " << k << "=" << w;
+            continue;
+        }
+        const auto [it, neu] = eintraege.emplace(std::stoi(k), w);
+        EXPECT_TRUE(neu) << abschnitt << ": Eintrag " << k << " doppelt: " << it->second << " und " << w;
+    }
+    return eintraege;
+}
+
 // Checks that both files are whole and consistent and that nothing of `vorher` was overwritten;
 // entries added since must carry the date of this run. Returns the new state.
 Stand Pruefen(const TempVerzeichnis& dir, const Stand& vorher, const std::string& datum, const std::string& wo) {
@@ -102,11 +121,7 @@
     EXPECT_TRUE(ini.endetMitZeilenende);
     s.logbuchIndex = ini.Zahl("PROGRAMM", "LogbuchIndex", -1);
     EXPECT_GE(s.logbuchIndex, vorher.logbuchIndex);
-    if (ini.abschnitte.count("LOGBUCH"))
-        for (const auto& [k, w] : ini.abschnitte.at("LOGBUCH")) {
-            EXPECT_TRUE(std::regex_match(w, kAllgemeineZeile)) << k << "=" << w;
-            s.logbuch[std::stoi(k)] = w;
-        }
+    s.logbuch = Eintraege(ini, "LOGBUCH", kAllgemeineZeile);
     for (int n = 1; n <= s.logbuchIndex; ++n) {
         if (!s.logbuch.count(n)) {
             ADD_FAILURE() << "Eintrag " << n << " fehlt";
@@ -135,11 +150,7 @@
     EXPECT_EQ(log.Wert("ALLGEMEIN", "Beschreibung_1"), "Arbeit");
     s.eintraege = log.Zahl("ALLGEMEIN", "Eintraege_1", -1);
     EXPECT_GE(s.eintraege, vorher.eintraege);
-    if (log.abschnitte.count("LOGBUCH_1"))
-        for (const auto& [k, w] : log.abschnitte.at("LOGBUCH_1")) {
-            EXPECT_TRUE(std::regex_match(w, kPrivateZeile)) << k << "=" << w;
-            s.privat[std::stoi(k)] = w;
-        }
+    s.privat = Eintraege(log, "LOGBUCH_1", kPrivateZeile);
     for (int n = 1; n <= s.eintraege; ++n) {
         if (!s.privat.count(n)) {
             ADD_FAILURE() << "privater Eintrag " << n << " fehlt";
